The GF(q) tests check the operators on about a dozen hand-picked operand pairs and on zero in a few fields. No prime size above 7 is ever set up, and just four unsupported sizes are tried. A wrong entry in the tables of a larger field, or state left behind by a previous field, could pass unnoticed. Please have the tests cover every table-mode field and every prime size below the limit, with every operand pair checked against independently computed results. They should also cover switching between any two of these fields, and every composite size that must be refused.

The operators of GFq are tested today by a small table of rows. Each row names a field, an operation, one or two operands and a literal result, for instance 3 times 6 in GF(8) giving 1. The rows are well chosen, but they sample very little: for q = 64 the one product in the table is 32 times 2. The flags of modulo mode are checked for 2, 3, 5 and 7, and the inverse table is checked for the same four primes and the table-mode sizes.

That leaves a real gap. Table mode probably multiplies by adding logarithms and wrapping the sum, so a single wrong entry in alpha or log_alpha spoils just the products that read it. In modulo mode, a size such as 61 should behave like 7 but uses almost the whole length of the arrays, and no test sets it up. The header promises that both kinds of field work up to MAX_Q, which is 64, so the tests should exercise that whole range.

More literal rows are the obvious extension, but they do not scale. The supported fields from 2 to 64 number 23, five in table mode and eighteen primes, and together they have 25933 ordered operand pairs. Literals for that many cases could not be reviewed. I prefer a small reference arithmetic inside the test that computes the expected value by a different route from the tables.

Another choice is to check the field laws, such as associativity and distributivity, over all triples. That needs no reference, but it says less. A table built from another primitive polynomial would satisfy every law and still produce different element values. Comparing each result with a reference fixes the actual values, and the laws then follow from the reference being a field.

The reference for modulo mode is plain integer arithmetic followed by a remainder. For table mode, addition is exclusive or, negation returns the element itself, and multiplication is the schoolbook shift-and-add method on bit patterns. Whenever a shifted value reaches q, it is reduced with the polynomial of the field. The polynomials are 7, 11, 19, 37 and 67, read as bit patterns, and they agree with the alpha prefixes that the table test already lists, such as x^6 = x + 1 for 64.

A worked case shows the difference. In GF(8), 5 times 7 is not among the present rows. The logarithms in the GF(8) test are 6 and 5, their sum 11 wraps to 4, and alpha[4] is 6. ReferenceProduct gets there without logarithms: it starts with 5, shifts to 10 and reduces that to 1, which brings the product to 4, then shifts to 2 and ends at 6. If log_alpha[7] were wrong, the two routes would disagree and the test would name the pair.

A reference can be wrong too, and then it would accuse correct code or hide a shared mistake. I therefore keep the literal rows and evaluate the reference on each of them as well. In GF(8) it must give 1 for 3 times 6, and modulo 7 it must turn 3 into 4 under negation while leaving 0 at 0. The hand-checked values thus stay the anchor for both implementations.

The alpha test compares only a prefix for the larger fields, because the rows for 16, 32 and 64 stop after eight entries. The remaining entries are just required to form a permutation that log_alpha inverts. That would accept two swapped entries past the prefix as long as log_alpha was swapped with them. I want each entry times x to equal the following entry, and the last one, alpha[q - 2], to lead back to alpha[0]. That cyclic step is also what justifies wrapping exponents modulo q - 1.

The compound operators deserve the same treatment as the binary ones. The header declares them separately, and one may or may not be written in terms of the other, so I check += and *= on each pair directly instead of assuming that they agree. The short chain in GF(8) stays as a readable example. For these large loops I use ASSERT_EQ, because a broken table could otherwise print thousands of failures where the first one is enough.

The order of the fields matters. The inverse test deliberately runs the small primes after q = 64, so that leftovers of the larger field show up as wrong products. The common list of sizes keeps that property by putting the table-mode fields first and the primes after them. Within one pass, however, each field still has just one predecessor.

Since the arrays are static and Initialize rewrites just a part of them, I also build each field after every other one, which gives 529 ordered pairs including a size followed by itself. After each switch, the size and both flags must match the field, and inverse[i] must lie between 1 and q - 1 and give 1 under the reference product. In table mode, alpha and log_alpha must also still invert each other. With q = 61 after 64, for example, the inverse of 8 must be 23, because 184 is 3 times 61 plus 1. The range check comes first, since a stale entry of at least q could otherwise reduce to a correct value by accident.

IsPrime is checked on ten hand-picked numbers today, and 25 and 35 are not among them. Comparing it with the list of primes for every n from 0 to MAX_Q closes that. The function counts 0 and 1 as prime, which the present rows pin down and the header documents, so the expectation keeps that convention explicitly. With n = 25 the list has no match and the expected answer is false, while n = 1 still expects true.

The refusal test tries 6, 9, 10 and 12. Each size from 2 to MAX_Q that is not a supported field should end the process in the same way, which makes 40 sizes, including 15, 49 and 63. The sizes 0 and 1 stay out because IsPrime counts them as prime, so this message is probably not what they would meet. Each size needs its own child process, which costs a little time, but the child stops early in setup, so I consider that acceptable.

Nothing in the library has to change, because these expectations follow from the header and from the values that the tests already fix. The one extra include is the algorithm header, for counting matches in a list. If any of the new checks fails, it points to a real fault in a field that the header declares supported, and the trace names the field, with the previous field as well in the switching test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,67 @@
     values.push_back(GFq::alpha[k].val);
   }
   return values;
+}
+
+struct table_field {
+  int q;
+  int polynomial;
+};
+
+// The fields of table mode. Bit i of polynomial is the coefficient of x^i, so 11 (binary 1011) is
+// x^3 + x + 1.
+const table_field kTableFields[] = {{4, 7}, {8, 11}, {16, 19}, {32, 37}, {64, 67}};
+
+// The primes below MAX_Q, all of which run in modulo mode.
+const int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61};
+
+// Table mode comes first, so that every prime field is built over the entries q = 64 has left.
+std::vector<int> AllFields() {
+  std::vector<int> sizes;
+  for (const table_field& f : kTableFields) {
+    sizes.push_back(f.q);
+  }
+  sizes.insert(sizes.end(), std::begin(kPrimes), std::end(kPrimes));
+  return sizes;
+}
+
+// Returns 0 for the fields of modulo mode, which have no polynomial.
+int PolynomialOf(int q) {
+  for (const table_field& f : kTableFields) {
+    if (f.q == q) {
+      return f.polynomial;
+    }
+  }
+  return 0;
+}
+
+// The reference arithmetic below works on plain ints and reads none of the tables of GFq.
+int ReferenceSum(int q, int a, int b) {
+  return PolynomialOf(q) != 0 ? a ^ b : (a + b) % q;
+}
+
+int ReferenceNegative(int q, int a) {
+  return PolynomialOf(q) != 0 ? a : (q - a) % q;
+}
+
+// One step of table mode: multiplies v by x, the element 2, and reduces the result.
+int TimesX(int q, int v) {
+  const int shifted = v << 1;
+  return shifted < q ? shifted : shifted ^ PolynomialOf(q);
+}
+
+int ReferenceProduct(int q, int a, int b) {
+  if (PolynomialOf(q) == 0) {
+    return (a * b) % q;
+  }
+  int product = 0;
+  for (int shifted = a; b != 0; b >>= 1) {
+    if ((b & 1) != 0) {
+      product ^= shifted;
+    }
+    shifted = TimesX(q, shifted);
+  }
+  return product;
 }
 
 TEST(gfq_test, table_mode_tables_and_flags) {
@@ -52,6 +114,8 @@
       EXPECT_FALSE(seen[v]) << "alpha repeats " << v;
       seen[v] = true;
       EXPECT_EQ(GFq::log_alpha[v], k);
+      // The powers form a cycle: the one after alpha[q - 2] is alpha[0] again.
+      EXPECT_EQ(GFq::alpha[(k + 1) % (c.q - 1)].val, TimesX(c.q, v)) << "after alpha " << k;
     }
   }
 }
@@ -69,17 +133,13 @@
 }
 
 TEST(gfq_test, modulo_mode_flags) {
-  struct row {
-    int q;
-    bool q_is_prime;
-  };
   // 2 is a power of two as well as a prime, yet it runs in modulo mode, unlike 4 and above.
-  const row cases[] = {{2, true}, {3, true}, {5, true}, {7, true}};
-  for (const row& c : cases) {
-    SCOPED_TRACE(c.q);
-    GFq::Initialize(c.q);
+  for (int q : kPrimes) {
+    SCOPED_TRACE(q);
+    GFq::Initialize(q);
+    EXPECT_EQ(GFq::q, q);
     EXPECT_TRUE(GFq::modulo_mode);
-    EXPECT_EQ(GFq::q_is_prime, c.q_is_prime);
+    EXPECT_TRUE(GFq::q_is_prime);
     EXPECT_EQ(GFq::One().val, 1);
   }
 }
@@ -127,19 +187,40 @@
     const GFq a(c.a);
     const GFq b(c.b);
     GFq result;
+    int reference = 0;
     switch (c.op) {
       case add:
         result = a + b;
+        reference = ReferenceSum(c.q, c.a, c.b);
         break;
       case multiply:
         result = a * b;
+        reference = ReferenceProduct(c.q, c.a, c.b);
         break;
       case negate:
         result = -a;
+        reference = ReferenceNegative(c.q, c.a);
         break;
     }
     EXPECT_EQ(result.val, c.expected);
+    // Ties the reference arithmetic to the same literals before other tests rely on it.
+    EXPECT_EQ(reference, c.expected) << "reference arithmetic is wrong";
     EXPECT_EQ(a.val, c.a) << "operand changed";
+  }
+}
+
+TEST(gfq_test, operators_match_reference_for_every_operand) {
+  for (int q : AllFields()) {
+    SCOPED_TRACE(q);
+    GFq::Initialize(q);
+    for (int a = 0; a < q; ++a) {
+      ASSERT_EQ((-GFq(a)).val, ReferenceNegative(q, a)) << "-" << a;
+      for (int b = 0; b < q; ++b) {
+        // Asserted, so that a broken table reports its first wrong pair and not thousands of them.
+        ASSERT_EQ((GFq(a) + GFq(b)).val, ReferenceSum(q, a, b)) << a << " + " << b;
+        ASSERT_EQ((GFq(a) * GFq(b)).val, ReferenceProduct(q, a, b)) << a << " * " << b;
+      }
+    }
   }
 }
 
@@ -152,9 +233,26 @@
   EXPECT_EQ(x.val, 6);
 }
 
+TEST(gfq_test, compound_operators_match_reference_for_every_pair) {
+  for (int q : AllFields()) {
+    SCOPED_TRACE(q);
+    GFq::Initialize(q);
+    for (int a = 0; a < q; ++a) {
+      for (int b = 0; b < q; ++b) {
+        GFq sum(a);
+        sum += GFq(b);
+        ASSERT_EQ(sum.val, ReferenceSum(q, a, b)) << a << " += " << b;
+        GFq product(a);
+        product *= GFq(b);
+        ASSERT_EQ(product.val, ReferenceProduct(q, a, b)) << a << " *= " << b;
+      }
+    }
+  }
+}
+
 // Zero is no power of alpha, so a product by logarithms can't cover it and needs its own case.
 TEST(gfq_test, zero_operand_gives_zero_in_both_modes) {
-  for (int q : {8, 64, 7, 2}) {
+  for (int q : AllFields()) {
     SCOPED_TRACE(q);
     GFq::Initialize(q);
     for (int a = 0; a < q; ++a) {
@@ -165,9 +263,9 @@
 }
 
 TEST(gfq_test, inverse_of_every_nonzero_element) {
-  // The small prime fields come after q = 64, so entries left by a larger field would show up as
-  // wrong products.
-  for (int q : {4, 8, 16, 32, 64, 2, 3, 5, 7}) {
+  // AllFields puts the prime fields after q = 64, so entries left by a larger field would show up
+  // as wrong products.
+  for (int q : AllFields()) {
     SCOPED_TRACE(q);
     GFq::Initialize(q);
     for (int i = 1; i < q; ++i) {
@@ -198,6 +296,33 @@
   GFq::Initialize(8);
   EXPECT_EQ(GFq::inverse[10].val, gf64_inverse_of_10);
   EXPECT_EQ(GFq::inverse[2].val, 5);
+}
+
+// The tables are shared by all fields and rewritten only in part, so a field has to come out right
+// whichever field was current before it.
+TEST(gfq_test, every_field_is_complete_after_every_other) {
+  const std::vector<int> sizes = AllFields();
+  for (int previous : sizes) {
+    for (int q : sizes) {
+      SCOPED_TRACE(testing::Message() << "q " << q << " after " << previous);
+      GFq::Initialize(previous);
+      GFq::Initialize(q);
+      const bool table_mode = PolynomialOf(q) != 0;
+      ASSERT_EQ(GFq::q, q);
+      ASSERT_EQ(GFq::modulo_mode, !table_mode);
+      ASSERT_EQ(GFq::q_is_prime, !table_mode);
+      for (int i = 1; i < q; ++i) {
+        const int inverse = GFq::inverse[i].val;
+        // A stale entry of q or more could still reduce to the right product.
+        ASSERT_GE(inverse, 1) << i;
+        ASSERT_LT(inverse, q) << i;
+        ASSERT_EQ(ReferenceProduct(q, i, inverse), 1) << i;
+        if (table_mode) {
+          ASSERT_EQ(GFq::alpha[GFq::log_alpha[i]].val, i);
+        }
+      }
+    }
+  }
 }
 
 TEST(gfq_test, is_prime) {
@@ -212,10 +337,20 @@
   for (const row& c : cases) {
     EXPECT_EQ(GFq::IsPrime(c.n), c.prime) << c.n;
   }
+  // 0 and 1 count as prime here too, as in the rows above.
+  for (int n = 0; n <= MAX_Q; ++n) {
+    const bool listed = std::count(std::begin(kPrimes), std::end(kPrimes), n) == 1;
+    EXPECT_EQ(GFq::IsPrime(n), n < 2 || listed) << n;
+  }
 }
 
 TEST(gfq_test, refuses_sizes_neither_prime_nor_power_of_two) {
-  for (int q : {6, 9, 10, 12}) {
+  const std::vector<int> fields = AllFields();
+  // Starts at 2, because IsPrime counts 0 and 1 as prime.
+  for (int q = 2; q <= MAX_Q; ++q) {
+    if (std::count(fields.begin(), fields.end(), q) != 0) {
+      continue;
+    }
     SCOPED_TRACE(q);
     // The text names operator*=, so Initialize stops at a product of nonzero elements it forms
     // during setup. The death test runs in a child process, leaving this one's field as it was.
